The main window settles its appearance when it is created and when its DPI changes, but it ignores other system changes while it runs. If the user enlarges the system text size or switches theme, a taller title bar eats into the client area. The user cannot resize the window to get the lost strip at the bottom back. The title bar and taskbar icons also stay at the size loaded at startup after a move to a monitor with another scaling, and the controls are not told about new system colours. The window should follow these changes while running, including a frame change that happens while it is minimized.

The window's outer size is computed once from the designed client area. `sizeWindow` turns the twips of the layout into pixels, adds the status bar's height, and asks `AdjustWindowRectExForDpi` for the frame around it. It then measures the client area and corrects any difference. This runs through `layOut`, which the program calls at creation and on `WM_DPICHANGED`. No other message near that case leads back to it.

The frame does not depend on DPI alone. The height of the caption also follows the system's non-client metrics, which change when the user enlarges the text size or switches to another theme. In that case the outer rectangle stays as it is, and the taller caption takes its pixels from the client area. `kWindowStyle` has no thick frame, so the user cannot drag the window larger to compensate.

Take a window at 96 DPI with a status bar 23 pixels high. The designed client area is 659 by 333 pixels plus the 23 of the bar, so 659 by 356. If the caption grows by 9 pixels, the client area becomes 659 by 347, and the bottom 9 pixels of the bar are cut off. Under the present lines it stays that way until a DPI change happens to size the window again. With the new code, the measurement finds 0 missing columns and 9 missing rows, `sizeWindow` enlarges the window, and the client area is 659 by 356 again.

The messages that announce such a change are `WM_SETTINGCHANGE` and `WM_THEMECHANGED`. They tend to arrive in bursts, and `WM_SETTINGCHANGE` is also broadcast for settings that have nothing to do with the frame. I therefore don't want to resize inside the handler. Each message arms one timer with a fixed identifier, and calling `SetTimer` again with the same window and identifier restarts that timer. A burst therefore ends in a single check about 100 milliseconds after the last message, and I need no extra flag in the class to collapse it.

A posted message, in the style of `kActivatedMessage`, is the obvious alternative, but every broadcast would queue its own copy. Draining the copies with `PeekMessageW` is unattractive because that call can also take `WM_QUIT` out of the queue whatever the filter says. The timer avoids both problems. It also runs from the message loop, when the status bar and the font that the check uses already exist.

When the timer fires, I first call `SetWindowPos` with `SWP_FRAMECHANGED`, so that the client area is recalculated with the current metrics before anything is measured. Then the status bar is placed, which gives its current height, and the client area is compared with the designed size. If nothing is missing, no resize follows. That matters because `sizeWindow` works in two steps when the real frame differs from the computed one, and running it for an unrelated setting could make the window visibly jump.

I call `sizeWindow` here and not `layOut`. The DPI has not changed, so the font and the pixel rectangles of the controls are the same as before, and the controls are positioned from the top left of the client area. Sending `WM_SETFONT` to each of them again would only cause a needless repaint. The status bar does need a second `place`, since it lies along the bottom edge that has just moved. Passing a null rectangle keeps the window where the user put it.

A minimized window needs separate care. Its client area says nothing about the restored size, so a measurement at that point would report almost the whole designed area as missing. The timer handler therefore does nothing while `IsIconic` is true. The check must then happen after the restore, and `WM_QUERYOPEN` is the message an iconic window receives when it is about to be opened. Arming the same timer there means a frame change during the minimized state is corrected shortly after the window returns. `DefWindowProcW` still answers the message, so the restore itself proceeds as it does today.

Both the sizing and the check need the same two facts: what the client area should be, and how far the real one falls short. I put them into small helpers, `designedClient` and `missingClient`, and let `sizeWindow` use them too. Its arithmetic stays the same: a client area 657 wide instead of 659 still leads to a window 2 pixels wider. If the two places computed the target separately, they could drift apart and the check would then resize for no reason.

The icons have a similar cause. `loadIcon` takes its size from `GetSystemMetrics`, and the results are stored in the window class, so they stay at the size chosen at registration. On a system at 96 DPI the small icon is loaded at 16 pixels. When the window moves to a monitor at 144 DPI, the title bar wants 24 pixels and Windows has to scale the 16-pixel image. With the new code, `layOut` loads both icons at the size `GetSystemMetricsForDpi` gives for the new DPI and attaches them to the window, so the small one is loaded at 24.

These icons belong to this window, so they have to be released. `WM_SETICON` returns the icon it replaces, which lets the window itself hold the handles: each new icon destroys its predecessor, and `WM_DESTROY` takes off the last pair and destroys it. I avoid `LR_SHARED`, because its cache can return an image of the same resource at a different size. If loading fails, the present icon stays in place, and the class icons remain registered as the fallback.

For colours, `WM_SYSCOLORCHANGE` goes to top-level windows, and a window with common controls is expected to pass it on to them. The class background is given as a system colour index and needs no help. The new case sends the message to every direct child and then lets `DefWindowProcW` handle it. The controls are all direct children of this window, so one pass over the siblings is enough.

`WM_TIMER` needs one precaution. Other code might set a timer on the same window, so any identifier other than `kRefitTimer` goes to `DefWindowProcW`, as it does now through the default case. The identifier is deliberately not a small number such as 1, which makes a collision unlikely. I still have to check that the delayed-call service does not use the same value.

A test can shrink the window by a few pixels with `SetWindowPos`, send `WM_THEMECHANGED`, pump messages for longer than the delay, and expect the client area to be back at its former size with the top left corner unmoved. A second test does the same while the window is minimized and checks after the restore. For the icons, sending `WM_DPICHANGED` with 144 and reading the dimensions of the `WM_GETICON` result pins down the new size. It is also worth checking that a settings broadcast on a correctly sized window leaves its rectangle alone.

@@ -6,7 +6,9 @@
  * are passed to the wrapper whose child HWND sent them, found through byHwnd_. Activation is
  * posted back to the window so the logic runs after activation is done. WM_CLOSE runs the unload
  * once before destroying. unloaded_ is shared state: once it is set, no notification reaches the
- * logic.
+ * logic. Changes of the system's settings, theme and colours are followed while the window runs:
+ * a short timer gathers the messages that announce them, then the client area is brought back to
+ * its designed size if the frame has taken some of it.
  */
 #include "shell/win32/main_window.h"
 
@@ -33,6 +35,10 @@
 constexpr DWORD kWindowExStyle = 0;
 // Activation is handed to the logic once the activating messages are done with.
 constexpr UINT kActivatedMessage = WM_APP + 1;
+// One timer checks the client area after a system change. Setting it again restarts it, so a
+// burst of messages ends in a single check.
+constexpr UINT_PTR kRefitTimer = 0x5646;
+constexpr UINT kRefitDelayMs = 100;
 
 struct NativeClass {
   const wchar_t* name;
@@ -64,12 +70,38 @@
   return {WC_STATICW, 0, 0};
 }
 
-// The icon is loaded at the system's icon size in pixels. If loading fails, LoadImageW returns
-// null and the class is registered without that icon.
-HICON loadIcon(HINSTANCE instance, int sizeMetric) {
-  const int size = GetSystemMetrics(sizeMetric);
+// The icon is loaded at the given size in pixels; null when loading fails. LR_SHARED is left out
+// because its cache may give back the same resource at another size.
+HICON loadIcon(HINSTANCE instance, int size) {
   return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(VELTRANO_ICON), IMAGE_ICON, size,
                                        size, LR_DEFAULTCOLOR));
+}
+
+// The window holds the icons given to it here: WM_SETICON returns the one it held before, which
+// nobody else uses.
+void replaceIcon(HWND window, WPARAM which, HICON icon) {
+  const auto previous = reinterpret_cast<HICON>(
+      SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon)));
+  if (previous != nullptr) {
+    DestroyIcon(previous);
+  }
+}
+
+// Gives the window its icons at the sizes of this DPI. An icon that cannot be loaded leaves the
+// present one in place, at first the class's.
+void applyIcons(HWND window, UINT dpi) {
+  const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
+  if (const HICON smallIcon = loadIcon(instance, GetSystemMetricsForDpi(SM_CXSMICON, dpi))) {
+    replaceIcon(window, ICON_SMALL, smallIcon);
+  }
+  if (const HICON largeIcon = loadIcon(instance, GetSystemMetricsForDpi(SM_CXICON, dpi))) {
+    replaceIcon(window, ICON_BIG, largeIcon);
+  }
+}
+
+void releaseIcons(HWND window) {
+  replaceIcon(window, ICON_BIG, nullptr);
+  replaceIcon(window, ICON_SMALL, nullptr);
 }
 
 void registerWindowClass(HINSTANCE instance, WNDPROC procedure) {
@@ -77,8 +109,9 @@
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = procedure;
   windowClass.hInstance = instance;
-  windowClass.hIcon = loadIcon(instance, SM_CXICON);
-  windowClass.hIconSm = loadIcon(instance, SM_CXSMICON);
+  // The class icons have the system's sizes; each window then gets its own from applyIcons.
+  windowClass.hIcon = loadIcon(instance, GetSystemMetrics(SM_CXICON));
+  windowClass.hIconSm = loadIcon(instance, GetSystemMetrics(SM_CXSMICON));
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   // A system colour index plus one is how a class asks for the system brush of that colour as its
   // background.
@@ -115,6 +148,31 @@
       break;
   }
   return std::make_unique<CaptionLabel>(child);
+}
+
+// The client area the window must have: the design at this DPI with the status bar below it.
+SIZE designedClient(UINT dpi, int statusHeight) {
+  return {twipsToPixels(kClientWidthTwips, dpi),
+          twipsToPixels(kClientHeightTwips, dpi) + statusHeight};
+}
+
+// How much the window's client area falls short of the designed one; negative where it is larger.
+SIZE missingClient(HWND window, const SIZE& designed) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return {designed.cx - client.right, designed.cy - client.bottom};
+}
+
+void requestRefit(HWND window) {
+  SetTimer(window, kRefitTimer, kRefitDelayMs, nullptr);
+}
+
+// Every control is a direct child, so one pass over the siblings reaches them all.
+void forwardToChildren(HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    SendMessageW(child, message, wParam, lParam);
+  }
 }
 
 }  // namespace
@@ -226,15 +284,15 @@
   // The old font goes only now that no control uses it.
   font_ = std::move(font);
   dpi_ = dpi;
+  applyIcons(hwnd(), dpi);
 }
 
 // At 96 DPI the client area is 9885 × 96 / 1440 = 659 by 4995 × 96 / 1440 = 333 pixels, plus the
 // status bar's height. AdjustWindowRectExForDpi then grows that by the caption and borders at the
 // same DPI.
 void AppWindow::sizeWindow(UINT dpi, const RECT* suggestedWindow, int statusHeight) {
-  const int clientWidth = twipsToPixels(kClientWidthTwips, dpi);
-  const int clientHeight = twipsToPixels(kClientHeightTwips, dpi) + statusHeight;
-  RECT frame{0, 0, clientWidth, clientHeight};
+  const SIZE designed = designedClient(dpi, statusHeight);
+  RECT frame{0, 0, designed.cx, designed.cy};
   AdjustWindowRectExForDpi(&frame, kWindowStyle, FALSE, kWindowExStyle, dpi);
   // On WM_DPICHANGED the window moves to the suggested top-left, but its size is computed here
   // rather than taken from the suggestion.
@@ -244,15 +302,12 @@
                frame.bottom - frame.top, moveFlags | SWP_NOZORDER | SWP_NOACTIVATE);
   // The frame actually drawn may differ from the computed one (a theme, a caption not yet
   // at the new scaling): correct by what the client area really got.
-  RECT client{};
-  GetClientRect(hwnd(), &client);
   // For example, if the client area came out 657 wide instead of 659, the window is widened by 2
   // pixels.
-  const int missingWidth = clientWidth - client.right;
-  const int missingHeight = clientHeight - client.bottom;
-  if (missingWidth != 0 || missingHeight != 0) {
-    SetWindowPos(hwnd(), nullptr, 0, 0, frame.right - frame.left + missingWidth,
-                 frame.bottom - frame.top + missingHeight,
+  const SIZE missing = missingClient(hwnd(), designed);
+  if (missing.cx != 0 || missing.cy != 0) {
+    SetWindowPos(hwnd(), nullptr, 0, 0, frame.right - frame.left + missing.cx,
+                 frame.bottom - frame.top + missing.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
@@ -293,9 +348,40 @@
       // suggests for it.
       layOut(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
       return 0;
+    // The caption and borders may have a new size after these. WM_QUERYOPEN comes before a
+    // minimized window is restored, and covers what changed in the meantime.
+    case WM_SETTINGCHANGE:
+    case WM_THEMECHANGED:
+    case WM_QUERYOPEN:
+      requestRefit(hwnd());
+      return DefWindowProcW(hwnd(), message, wParam, lParam);
+    case WM_TIMER:
+      if (wParam != kRefitTimer) {
+        return DefWindowProcW(hwnd(), message, wParam, lParam);
+      }
+      KillTimer(hwnd(), kRefitTimer);
+      // A minimized window has no client area to measure; restoring it asks again.
+      if (!IsIconic(hwnd())) {
+        // Has the client area recalculated with the present frame before it is measured.
+        SetWindowPos(hwnd(), nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        const int statusHeight = statusBar_->place(font_->handle());
+        const SIZE missing = missingClient(hwnd(), designedClient(dpi_, statusHeight));
+        if (missing.cx != 0 || missing.cy != 0) {
+          // The DPI is the same, so the controls keep their font and places; only the bar moves.
+          sizeWindow(dpi_, nullptr, statusHeight);
+          statusBar_->place(font_->handle());
+        }
+      }
+      return 0;
+    case WM_SYSCOLORCHANGE:
+      // Sent to top-level windows only; the common controls rely on their parent to pass it on.
+      forwardToChildren(hwnd(), message, wParam, lParam);
+      return DefWindowProcW(hwnd(), message, wParam, lParam);
     case WM_CLOSE:
       return onClose();
     case WM_DESTROY:
+      releaseIcons(hwnd());
       // Ends runMessageLoop with exit code 0.
       PostQuitMessage(0);
       return 0;
